With several screens, a window that has no remembered place opens in the middle of the primary screen, even when the operator is working in a window on another one. A place that lies on no present screen goes to the primary screen too. Both should open on the active window's screen, so that they appear where the operator is looking. Without an active window, the primary screen remains the choice.

PlaceAtFirstShow() takes its screens from ScreenAreas(), which puts the primary screen's free area first. That order decides two things. A window with no saved place and without Qt::WA_Moved is centred on ScreenAreas().front(). The same order also goes into the screens vector, and KeptOnScreens() is documented to send a place that lies on no screen to the first entry. Nothing here asks where the operator is working, so a window opened from one on a second screen appears on the primary one.

Both cases depend on which area comes first, so I want to change the order and leave the placing rules alone. A local helper can take the list from ScreenAreas(), find the free area of the screen that holds QApplication::activeWindow(), and move it to the front. Choosing another area just for CentredOnScreen() would be shorter, but a saved place on a screen that has since been unplugged would still go to the primary one. Reordering inside ScreenAreas() itself is worse: the header promises the primary screen first, and other code may rely on that.

Take two free areas of 1920 x 1040, the primary at (0, 0) and the other at (1920, 0), with the active window on the second. A new window of 800 x 600 with no saved place is centred at (560, 220) today. With the second area in front it is centred at (2480, 220), which lies wholly on that screen, so KeptOnScreens() should leave it there. A saved place of 800 x 600 at (-1500, 100) lies on neither area: today it goes to the primary screen, and with the new order it goes to the second.

When there is no active window, which is probably so for the first window at start-up, the list keeps its order and the primary screen is used as before. An empty list stays empty, because the search finds nothing and nothing is moved; the existing check on screens.empty() still guards the call to front(). With a single screen the order cannot change. The other areas keep their relative order behind the chosen one. A place that overlaps two screens equally might be decided by order inside KeptOnScreens(), which still has to be checked, but either screen is a reasonable answer there. The comments that speak of centring on the front entry of ScreenAreas() and on the first screen have to change as well.

A test should use two screens and an active window on the secondary one, then show a window without a saved place and expect it centred there. A second case should start from a saved place outside both areas and expect the window on the secondary screen. Two more cases should pin what stays: with no active window the primary screen is used, and a saved place wholly on the primary screen is kept even when the active window is on the other.

@@ -238,10 +238,26 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The screen areas in the order a window being opened prefers them: the screen of the active
+// window first, since the operator is looking there, then the others as ScreenAreas() gives them.
+// With no active window the primary screen stays first.
+std::vector<QRect> OpeningAreas() {
+    std::vector<QRect> areas = ScreenAreas();
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : nullptr;
+    if (!screen)
+        return areas;
+    const auto found = std::find(areas.begin(), areas.end(), screen->availableGeometry());
+    // Moves the found area to the front and keeps the order of those it passes.
+    if (found != areas.end())
+        std::rotate(areas.begin(), found, found + 1);
+    return areas;
+}
+
 } // namespace
 
-// The primary screen comes first because PlaceAtFirstShow() centres on the front entry. The areas
-// leave out task bars, and the list is empty when there is no screen.
+// The primary screen comes first because it is the one to open on when no window is active. The
+// areas leave out task bars, and the list is empty when there is no screen.
 std::vector<QRect> ScreenAreas() {
     std::vector<QRect> areas;
     if (const QScreen* primary = QGuiApplication::primaryScreen())
@@ -260,11 +276,13 @@
 }
 
 // Chooses the first place in this order: the saved one, the position the window was explicitly
-// moved to, the centre of the first screen. It must run after FirstShow(), so that a size or
-// minimum set there is counted.
+// moved to, the centre of the active window's screen. It must run after FirstShow(), so that a
+// size or minimum set there is counted.
 void TChromeWindow::PlaceAtFirstShow() {
+    // The front entry also receives a place that lies on no screen any more.
+    const std::vector<QRect> areas = OpeningAreas();
     std::vector<TWindowPlace> screens;
-    for (const QRect& area : ScreenAreas())
+    for (const QRect& area : areas)
         screens.push_back(PlaceOf(area));
     TWindowPlace place = PlaceOf(geometry());
     std::optional<TWindowPlace> saved;
@@ -281,7 +299,7 @@
         place.Width = std::max(place.Width, minimumWidth() > 0 ? minimumWidth() : width());
         place.Height = std::max(place.Height, minimumHeight() > 0 ? minimumHeight() : height());
     } else if (!testAttribute(Qt::WA_Moved) && !screens.empty()) {
-        const QPoint centre = CentredOnScreen(size(), ScreenAreas().front());
+        const QPoint centre = CentredOnScreen(size(), areas.front());
         place.X = centre.x();
         place.Y = centre.y();
     }
